numberTokens returns an ordinary list, often an empty one, when matching fails on the text itself, for example on half a surrogate pair. A check that relies on it then takes the text to hold no numbers. Such a failure should come back as absent.

numberTokens already refuses when the pattern is invalid, but it has no such answer for a failure while matching. The loop runs until hasNext() is false and then returns out. That method is false at the end of the text, and it is also false when the matcher stops on an error. The two endings look the same to the caller, so an error becomes a list that claims to be complete.

The likeliest trigger is malformed UTF-16. QRegularExpression checks the subject string by default, and an unpaired surrogate makes the first match fail for the whole text. Take "12 " followed by a lone 0xD83D, which is what remains when a text is cut inside an emoji. Today the result is an empty list, although 12 is plainly there. With the change the result is std::nullopt. A well-formed "7,5 and 7.0" still gives "7.5" and "7", and a well-formed text without digits still gives an empty list, because a plain non-match leaves the iterator valid.

I keep the iterator alive past the loop and ask isValid() once hasNext() has turned false. Checking the text for valid UTF-16 beforehand would catch the surrogate case only, whereas the iterator also reports an error that comes after some tokens have been collected. In that case I drop the partial list, since a caller could not tell that it is short. Repairing the text before the scan would hide the damage, so I leave that out.

The return type already allows for absence, so no signature changes. The page narrative code falls back to an empty QStringList, so it sees no difference for the surrogate example. The lab code keeps the optional and can now probably refuse such a text; how it handles absence still has to be checked. A test should pin down the lone surrogate after a number as absent, and a well-formed text without digits as a present, empty list. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars. Both parsers first narrow the text to ASCII and then insist
  * that the whole of it is consumed, while the token scan picks numbers out of free text with a
  * Unicode-aware pattern. Failure comes back as an empty optional, or as an empty string from the
- * two double formatters.
+ * two double formatters. A token scan that stops on a match error is such a failure too: it never
+ * passes for a text with fewer numbers, or with none.
  */
 #include "common/Numbers.h"
 
@@ -113,12 +114,18 @@
     thread_local const QRegularExpression pattern = regex(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     if (!pattern.isValid()) return std::nullopt;
     QStringList out;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
         QString n = it.next().captured(0);
         n.replace(u',', u'.');
         if (n.endsWith(QStringLiteral(".0"))) n.chop(2);
         out.append(n);
     }
+    // hasNext() turns false on a match error as well as at the end of the text. Half a surrogate
+    // pair, left where a text was cut inside an emoji, is enough: the matcher then refuses the
+    // whole text, numbers included. The iterator stays valid only if the scan reached the end, so
+    // otherwise the list is dropped, even when it already holds some tokens.
+    if (!it.isValid()) return std::nullopt;
     return out;
 }
 
